The torn-conversion tests cut a conversion once, restore it, and then let the resume run through undisturbed. A machine can go down again while it finishes, and that path, where a resume is itself cut before another restore and another resume, has no test. Please cover conversions whose resumes are interrupted in turn, encrypting and decrypting, with whole-step and chunk-by-chunk writes, and check the medium after every restore as well as at the end. The failed-flush test should also confirm that the chunks before the checkpoint are really converted, since it checks just the ones after it.

The torn-conversion test follows one pattern. It cuts the first run at a byte budget, loads the record, restores the journal entry, compares the medium block by block, and resumes. Before that restore it sets `m.Dead` to false and `m.Budget` to `UINT64_MAX`, so nothing can fail from then on. The resume therefore always runs on a perfect medium.

That leaves a real path without a check. A resume is a journalled run too, but it starts from a stored record with `Exists` set and a `First` that may lie past chunk 0. It writes its own journal entries and advances a checkpoint that an earlier run left. If it is interrupted, the next restore depends on entries and a fingerprint that two different runs have touched. A mistake there destroys data just as surely as one in the first run.

The fake medium is not ready for this scenario. `Write` computes what it may persist as `Budget - std::min(Budget, Written)`, and `Written` grows over the whole life of the object. A second budget would therefore count from the bytes of the first run, and also from the bytes that the restore puts back.

An example shows the effect. Suppose the first run gets `5 * kChunk + 100`, which is 327780 bytes with 65536-byte chunks, and the resume is meant to be cut after `kChunk / 2`, which is 32768. If only `Dead` and `Budget` are set again, `Written` is already at least 327780, so the subtraction yields 0 and the resume's first write persists nothing at all. The torn half chunk that the case is about never happens.

I give `MemoryMedium` a `Revive` method that clears `Dead`, sets `Written` back to zero and takes the new budget, unlimited by default. With it, the same resume persists exactly 32768 bytes and then fails in the middle of its first chunk. The alternative is to have the test add the old `Written` to each new budget, but that repeats bookkeeping at every use and is easy to get wrong once restores write as well.

The new scenario needs the same medium as the existing test: a boot sector, a short last chunk, and zero runs that the journal marks instead of storing. I move that setup into `GappedPlaintext`, which takes the number of chunks and derives the length from it. The existing test still asks for `2 * kJournalSpan + 9` chunks, and the layout is computed by the same expressions, so its input does not change.

The comparison after a restore is the other shared piece. `ExpectRestored` walks the medium in 512-byte blocks and expects converted bytes before the checkpoint and the input bytes from there on, which is the rule the present loop applies. Its assertion is fatal, and a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a bad restore still stops the test before a resume works on wrong data.

The failed-flush test gains from the same helper. Its loop starts at `stored.Checkpoint` and compares with `plain`, so it says nothing at that point about the chunks before the checkpoint. When the second flush fails, the checkpoint is `kJournalSpan`, that is 256, and chunks 0 to 255 go unchecked until the final comparison. With the helper they are compared with `cipher` straight after the restore, while the chunks from 256 on are still compared with `plain`. When the first flush fails, the checkpoint is 0 and the check covers the same bytes as today.

This stronger check is safe to expect. The resume starts at the checkpoint and does not touch earlier chunks, and the test already requires the finished medium to equal `cipher`. The earlier chunks must therefore hold the converted bytes at the moment of the restore. The gain is that a failure points at the checkpoint rather than at the end result.

For the repeated cuts I describe each case as a list of budgets, one per run. One case cuts twice inside the first step, one cuts in the first step and then beyond it, one cuts three times across steps, and one cuts in the last step and then again. I keep to these few sequences because the existing test already sweeps single cut points, and every sequence converts a medium of about 34 MB.

The checkpoint after a cut is not fully predictable. The loop flushes from another thread, so a step that was written may or may not have become durable before the medium died. I must not expect exact checkpoints, nor pick budgets that assume one. What I can rely on is that a checkpoint never counts chunks that were not written. If the budgets of a case add up to less than the length, every run in the list still has more to write than it may, and so it is cut.

The medium has 521 chunks and is 34080256 bytes long. The case in the last step allows 33554532 bytes and then 197120, together 33751652, which stays below the length. The test keeps a running sum and asserts this, so a case added later with too large a budget fails with a clear reason instead of a puzzling success from the loop.

After each cut I load the record into a fresh `JournalRecord`, as a restarted service would, and expect the checkpoint not to have moved backwards. Then I revive the medium without a limit, check that the fingerprint still accepts it, restore, and compare the contents. Only the runs are cut here, not the restores. The last resume then runs to the end and must produce the same bytes as an uninterrupted conversion. Both directions run with `Runs` on and off, because a whole-step write and a single-chunk write tear at different places in a request.

I leave out decryption with reads that come through the key. The resume in the existing test runs with no key in the filter, so a second cut there would meet the same kind of run as ordinary decryption. I expect the service to pass the new cases as it stands, because they ask for what the headers promise about checkpoints and entries, but that still has to be confirmed by running them. The comment at the top of the file describes what is covered, so it has to mention the interrupted resumes as well.

@@ -1,8 +1,8 @@
 // The journal's core on a medium in memory: a conversion cut at any byte
 // (the last write torn), then restored from the journal and resumed, ends
-// byte-identical to one that ran through; a torn or foreign journal entry
-// is never put back; and the resume's password check tells right, wrong
-// and uncheckable apart.
+// byte-identical to one that ran through, also when the resumes are cut in
+// turn; a torn or foreign journal entry is never put back; and the resume's
+// password check tells right, wrong and uncheckable apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,12 @@
         if (*got) std::memcpy(data, Bytes.data() + position, *got);
         Convert(position, data, *got);
         return *got ? ReadOutcome::Data : ReadOutcome::End;
+    }
+    // The machine comes back: writes persist again, `budget` more bytes of them.
+    void Revive(uint64_t budget = UINT64_MAX) {
+        Dead = false;
+        Written = 0;
+        Budget = budget;
     }
     DWORD Write(uint64_t, uint64_t position, const uint8_t* data, DWORD length) override {
         if (Dead) return CutError;
@@ -162,17 +168,35 @@
     return s;
 }
 
+// A file system of more than one step, its last chunk short, with empty
+// space, which the journal marks instead of storing: a run inside the first
+// step, one across the steps' boundary, the short last chunk.
+std::vector<uint8_t> GappedPlaintext(uint64_t chunks) {
+    const uint64_t length = (chunks - 1) * kChunk + 3 * 512;
+    std::vector<uint8_t> plain = Plaintext(length);
+    MakeBootSector(&plain);
+    std::memset(plain.data() + 3 * kChunk, 0, 7 * kChunk);
+    std::memset(plain.data() + (kJournalSpan - 2) * kChunk, 0, 5 * kChunk);
+    std::memset(plain.data() + (chunks - 1) * kChunk, 0, length - (chunks - 1) * kChunk);
+    return plain;
+}
+
+// What a restore leaves: the chunks before the checkpoint converted, the
+// others as they were.
+void ExpectRestored(const MemoryMedium& m, uint64_t checkpoint, const std::vector<uint8_t>& input,
+                    const std::vector<uint8_t>& expected) {
+    for (uint64_t at = 0; at < m.Bytes.size(); at += 512) {
+        const auto& want = at / kChunk < checkpoint ? expected : input;
+        ASSERT_EQ(std::memcmp(m.Bytes.data() + at, want.data() + at, 512), 0)
+            << "offset " << at << " with the checkpoint at chunk " << checkpoint;
+    }
+}
+
 TEST(TornConversion, RestoredAndResumedEndsByteIdenticalAtEveryCutPoint) {
     SectorKeys keys(kPassword);
     const uint64_t chunks = 2 * kJournalSpan + 9;  // the last one short
-    const uint64_t length = (chunks - 1) * kChunk + 3 * 512;
-    std::vector<uint8_t> plain = Plaintext(length);
-    MakeBootSector(&plain);
-    // Empty space, which the journal marks instead of storing: a run inside
-    // the first step, one across the steps' boundary, the short last chunk.
-    std::memset(plain.data() + 3 * kChunk, 0, 7 * kChunk);
-    std::memset(plain.data() + (kJournalSpan - 2) * kChunk, 0, 5 * kChunk);
-    std::memset(plain.data() + (chunks - 1) * kChunk, 0, length - (chunks - 1) * kChunk);
+    const std::vector<uint8_t> plain = GappedPlaintext(chunks);
+    const uint64_t length = plain.size();
     const std::vector<uint8_t> cipher = RunThrough(plain, true, keys);
     const std::vector<uint8_t> decrypted = RunThrough(cipher, false, keys);
 
@@ -217,19 +241,71 @@
                 EXPECT_TRUE(foreign.Bytes == other) << "the journal was put back on another medium";
                 EXPECT_EQ(copy.Checkpoint, stored.Checkpoint);
             }
-            m.Dead = false;
-            m.Budget = UINT64_MAX;
+            m.Revive();
             EXPECT_EQ(CheckJournalledMedium(m, stored), 0u);
             ASSERT_EQ(RestoreJournalEntry(m, &stored), 0u);
-            for (uint64_t at = 0; at < length; at += 512) {
-                const bool converted = at / kChunk < stored.Checkpoint;
-                const auto& want = converted ? expected : input;
-                ASSERT_EQ(std::memcmp(m.Bytes.data() + at, want.data() + at, 512), 0)
-                    << "offset " << at << " with the checkpoint at chunk " << stored.Checkpoint;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRestored(m, stored.Checkpoint, input, expected));
             // Restoring twice changes nothing.
             ASSERT_EQ(RestoreJournalEntry(m, &stored), 0u);
 
+            EXPECT_EQ(RunChunkLoop(m, Resumed(&stored), &finished), 0u);
+            EXPECT_TRUE(finished);
+            EXPECT_TRUE(m.Bytes == expected) << "resumed medium differs from an uninterrupted conversion";
+            DeleteJournal(target);
+        }
+    }
+}
+
+// The machine goes down again while a resume runs: each resume starts from
+// what the run before it left, and the last one still ends byte-identical.
+TEST(TornConversion, ResumesCutInTurnStillEndByteIdentical) {
+    SectorKeys keys(kPassword);
+    const std::vector<uint8_t> plain = GappedPlaintext(2 * kJournalSpan + 9);
+    const std::vector<uint8_t> cipher = RunThrough(plain, true, keys);
+    const std::vector<uint8_t> decrypted = RunThrough(cipher, false, keys);
+    const std::string target = "/virtual/cut-again";
+
+    // The bytes each run may write. Together they stay below the medium's
+    // length, so every run is cut, wherever the checkpoint stood.
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> budgets;
+    } cases[] = {
+        {"twice in the first step", {5 * kChunk + 100, kChunk / 2}},
+        {"in the first step, then past it", {kChunk / 2, kJournalSpan * kChunk + kChunk / 2}},
+        {"three times across the steps", {kJournalSpan * kChunk + kChunk / 2, kChunk + 100, kJournalSpan * kChunk}},
+        {"in the last step, then again", {2 * kJournalSpan * kChunk + 100, 3 * kChunk + 512}},
+    };
+    for (bool runs : {false, true})
+    for (bool encrypt : {true, false}) {
+        const std::vector<uint8_t>& input = encrypt ? plain : cipher;
+        const std::vector<uint8_t>& expected = encrypt ? cipher : decrypted;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (encrypt ? "encrypt, " : "decrypt, ") << c.what
+                                            << (runs ? ", whole steps" : ", chunk by chunk"));
+            MemoryMedium m(input, encrypt, keys);
+            m.Runs = runs;
+            JournalRecord stored = NewRecord(target, encrypt, input.size());
+            uint64_t allowed = 0, reached = 0;
+            bool finished = true;
+            for (size_t run = 0; run < c.budgets.size(); ++run) {
+                SCOPED_TRACE(testing::Message() << "run " << run + 1);
+                allowed += c.budgets[run];
+                ASSERT_LT(allowed, input.size()) << "this run need not be cut";
+                m.Revive(c.budgets[run]);
+                finished = true;
+                EXPECT_NE(RunChunkLoop(m, run ? Resumed(&stored) : Journalled(&stored), &finished), 0u);
+                EXPECT_FALSE(finished);
+
+                stored = JournalRecord();
+                ASSERT_TRUE(LoadJournalRecord(target.c_str(), &stored));
+                EXPECT_GE(stored.Checkpoint, reached) << "the checkpoint went back";
+                m.Revive();
+                EXPECT_EQ(CheckJournalledMedium(m, stored), 0u);
+                ASSERT_EQ(RestoreJournalEntry(m, &stored), 0u);
+                ASSERT_NO_FATAL_FAILURE(ExpectRestored(m, stored.Checkpoint, input, expected));
+                reached = stored.Checkpoint;
+            }
             EXPECT_EQ(RunChunkLoop(m, Resumed(&stored), &finished), 0u);
             EXPECT_TRUE(finished);
             EXPECT_TRUE(m.Bytes == expected) << "resumed medium differs from an uninterrupted conversion";
@@ -262,8 +338,7 @@
         // The first flush covers the first step; the second, the rest.
         EXPECT_EQ(stored.Checkpoint, failing == 1 ? 0u : uint64_t(kJournalSpan));
         ASSERT_EQ(RestoreJournalEntry(m, &stored), 0u);
-        for (uint64_t c = stored.Checkpoint; c < chunks; ++c)
-            ASSERT_EQ(std::memcmp(m.Bytes.data() + c * kChunk, plain.data() + c * kChunk, kChunk), 0) << "chunk " << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(m, stored.Checkpoint, plain, cipher));
         EXPECT_EQ(RunChunkLoop(m, Resumed(&stored), &finished), 0u);
         EXPECT_TRUE(finished);
         EXPECT_TRUE(m.Bytes == cipher);
